ProcessDataBuilder lets a test change the public channel vectors between calls to data(), but data() takes its channel count from in32 alone and uses it for in64, out32 and out64 too. Resizing one vector on its own can therefore drop channels from the other pointer arrays, or index past the end of a shorter vector. The pointer arrays should follow the vectors they point into, so that tests can resize either sample width independently. Pointer collection, sample reads and output filling should also stop being spelled out by hand for each width. Sample values, in-place behaviour and the public interface stay as they are.

The builder owns four public vectors of channel buffers: in32, out32, in64 and out64. The header says that data() refreshes every pointer, so that a test may change the channel buffers between calls and still get a consistent ProcessData. The present data() only keeps that promise while all four vectors have the same number of channels. It clears the four pointer arrays and then runs one loop, bounded by in32.size(), whose body indexes the 64-bit vectors and, when the block is not in place, the output vectors as well.

That bound is the cause of the problem. in32 is no more authoritative than the others, and for a 64-bit block it is not even the storage that holds the samples. Right after construction the choice does no harm, because the constructor derives one count c and uses it when it allocates both widths. The vectors are public, though, so nothing keeps their sizes equal afterwards.

Take a builder made with kSample64, 2 channels and 4 samples, and suppose a test calls in32.resize(1). The present loop runs once, so inPointers64 and outPointers64 hold one entry each, although in64 and out64 still hold two channels. A plug-in that asks for the second channel then reads past the end of the pointer array. With the new code, inPointers64 gets two entries because in64 has two channels, and inPointers32 gets one. The size of in32 has no influence on the 64-bit side.

The opposite direction is worse. Take a kSample32 builder with 2 channels that is not in place, and resize both in32 and out32 to 3. The present loop runs three times, and on the third pass it evaluates in64[2] on a vector of size 2, which is undefined behaviour, even though a 32-bit block has no use for the 64-bit pointers. With the new code, the 32-bit arrays get three entries, the 64-bit arrays get two, and no index leaves its vector.

The smallest repair would be four loops in data(), each with its own bound. I do not want that, because hand-written copies per width and per side are how one vector's size came to stand for all of them. A function template that takes one vector of channels and one pointer array cannot make the same mistake, because it receives no other vector whose size it could use. So collectPointers clears its pointer array and pushes one data() pointer per channel of the buffers it is given, and data() calls it four times.

Another option is to resize the other three vectors to match in32 inside data(). That would make in32 the master by force and would discard channels that a test had deliberately added to in64. Building only the arrays of the active width would avoid some of the bad indexing, but input and output could still disagree within one width. It would also change what the inactive arrays hold, for no benefit.

In-place handling moves into the arguments. Today each output push chooses between the input and output channel separately. In the new code, data() passes inPlace ? in32 : out32, and likewise for the 64-bit pair. Both operands of each conditional are lvalues of the same type, so the result binds to the reference parameter without copying a vector. This matters because a copied vector would leave the pointers dangling. An in-place block therefore still gets output pointers equal to its input pointers, and the size of out32 or out64 plays no part in it.

The same duplication appears in the read accessors and in fillOutput(). input() spells out the double index once per width, output() repeats it for both widths and both sides, and fillOutput() has two loops that differ only in the conversion to float. I use readSample and fillChannels for these, so that data() and output() express the in-place choice in the same form. setInput() can stay as it is, since it has only one side and a single assignment per width.

The values must not move. readSample converts the element to double, which widens a float exactly as input() and output() do now and leaves a double unchanged. fillChannels assigns Sample(value) over the channel's existing length, so out32 still receives float(value) and out64 receives value itself. Tests fill the output with 7.0 and expect to read 7.0 back, and 7.0 is exact in both widths. fillOutput() also still writes only to out32 and out64, so the comment above it about in-place blocks remains true.

Empty and unusual sizes need no special case. With a channel count of zero or below, c is 0, the vectors are empty, and collectPointers leaves an empty array, just as the loop does now. A channel without samples still contributes an entry, which is whatever data() returns for an empty vector. The accessors remain unchecked, so an index outside the block is still the caller's mistake. The channel count declared on the bus is a separate matter: it probably still comes from the constructor argument, so a test that adds channels has to set that count on the returned struct itself.

The templates go into an unnamed namespace, because the header does not change and no other file needs them. They rely only on std::vector, which the header already includes. Two comments need attention. The one in the constructor justifies allocating both widths by the accessors, yet each accessor reads only the block's own width, so it should name fillOutput() and the pointer arrays instead. The comment at the top should say that the pointer arrays take their lengths from their own vectors, because that is now something a test author can rely on.

A test should pin down both examples. For the 64-bit builder with in32 cut to one channel, it should check that channelBuffers64[1] equals in64[1].data() on the input bus and out64[1].data() on the output bus. For the 32-bit builder grown to three channels, it should check that channelBuffers32[2] points at in32[2] and out32[2]. An in-place variant that resizes only in64 and compares the input and output pointers would cover the conditional arguments. The existing checks on output() and fillOutput() should hold without modification.

@@ -2,14 +2,42 @@
  * Builds the ProcessData a host passes to process() from buffers the builder owns. The constructor
  * allocates zeroed 32- and 64-bit input and output buffers. Each call to data() rebuilds the
  * pointer arrays, bus structs and ProcessData from them, so its result is only valid until the
- * public vectors are resized or the builder is changed. In place, the output pointers are the
- * input buffers, and output() reads those.
+ * public vectors are resized or the builder is changed. Each pointer array takes its length from
+ * the vector it points into, so the 32- and 64-bit sets can be resized independently. In place,
+ * the output pointers are the input buffers, and output() reads those.
  */
 #include "host/processdata.h"
 
 namespace testhost {
 
 using namespace Steinberg;
+
+namespace {
+
+// Refills pointers with one entry per channel of buffers; no other vector's size matters.
+template <typename Sample>
+void collectPointers(std::vector<std::vector<Sample>>& buffers, std::vector<Sample*>& pointers) {
+    pointers.clear();
+    for (auto& channel : buffers) {
+        pointers.push_back(channel.data());
+    }
+}
+
+// One sample, widened to double.
+template <typename Sample>
+double readSample(const std::vector<std::vector<Sample>>& buffers, int32 channel, int32 index) {
+    return double(buffers[size_t(channel)][size_t(index)]);
+}
+
+// Sets every sample to value in the buffers' own width; the channel lengths stay as they are.
+template <typename Sample>
+void fillChannels(std::vector<std::vector<Sample>>& buffers, double value) {
+    for (auto& channel : buffers) {
+        channel.assign(channel.size(), Sample(value));
+    }
+}
+
+} // namespace
 
 ProcessDataBuilder::ProcessDataBuilder(int32 sampleSize, int32 numChannels, int32 numSamples,
                                        bool shareBuffers)
@@ -19,7 +47,8 @@
     // values passed in.
     const auto c = size_t(numChannels > 0 ? numChannels : 0);
     const auto n = size_t(numSamples > 0 ? numSamples : 0);
-    // Both widths are allocated whatever the sample size, so the accessors can index either set.
+    // Both widths are allocated whatever the sample size, so fillOutput() and the pointer arrays
+    // cover either set.
     in32.assign(c, std::vector<float>(n, 0.0f));
     out32.assign(c, std::vector<float>(n, 0.0f));
     in64.assign(c, std::vector<double>(n, 0.0));
@@ -27,18 +56,12 @@
 }
 
 Vst::ProcessData& ProcessDataBuilder::data() {
-    // The pointer arrays are cleared and refilled so they follow any reallocation of in32, out32,
-    // in64 or out64 since the last call.
-    inPointers32.clear();
-    outPointers32.clear();
-    inPointers64.clear();
-    outPointers64.clear();
-    for (size_t c = 0; c < in32.size(); ++c) {
-        inPointers32.push_back(in32[c].data());
-        outPointers32.push_back(inPlace ? in32[c].data() : out32[c].data());
-        inPointers64.push_back(in64[c].data());
-        outPointers64.push_back(inPlace ? in64[c].data() : out64[c].data());
-    }
+    // The pointer arrays are refilled so they follow any resizing or reallocation of in32, out32,
+    // in64 or out64 since the last call, each by the size of its own vector.
+    collectPointers(in32, inPointers32);
+    collectPointers(inPlace ? in32 : out32, outPointers32);
+    collectPointers(in64, inPointers64);
+    collectPointers(inPlace ? in64 : out64, outPointers64);
     // Value-initialising resets silenceFlags and any buffer pointer left over from the other
     // width.
     inputBus = Vst::AudioBusBuffers{};
@@ -75,30 +98,23 @@
 }
 
 double ProcessDataBuilder::input(int32 channel, int32 index) const {
-    return is64() ? in64[size_t(channel)][size_t(index)]
-                  : double(in32[size_t(channel)][size_t(index)]);
+    return is64() ? readSample(in64, channel, index) : readSample(in32, channel, index);
 }
 
 double ProcessDataBuilder::output(int32 channel, int32 index) const {
-    const auto c = size_t(channel);
-    const auto i = size_t(index);
+    // In place, the plug-in writes into the input buffers, so that is where the output is read
+    // from.
     if (is64()) {
-        // In place, the plug-in writes into the input buffers, so that is where the output is read
-        // from.
-        return inPlace ? in64[c][i] : out64[c][i];
+        return readSample(inPlace ? in64 : out64, channel, index);
     }
-    return double(inPlace ? in32[c][i] : out32[c][i]);
+    return readSample(inPlace ? in32 : out32, channel, index);
 }
 
 // Only out32 and out64 are filled; in place, output() reads the input buffers, so this fill is not
 // what it returns.
 void ProcessDataBuilder::fillOutput(double value) {
-    for (auto& channel : out32) {
-        channel.assign(channel.size(), float(value));
-    }
-    for (auto& channel : out64) {
-        channel.assign(channel.size(), value);
-    }
+    fillChannels(out32, value);
+    fillChannels(out64, value);
 }
 
 } // namespace testhost
